The counted parsers promise to read nothing past the length they are given, but the comparison with glibc places one digit there and nothing else. A parser that looks past the length for a point, an exponent, the `x` of a hexadecimal prefix, the rest of "infinity" or a NaN payload can slip through. The checks against the exact rounding model skip the counted parsers altogether. We want the counted parsers tested with realistic continuations past the length and with numbers cut short by it, and held to the exact model as the zero-terminated ones are.

The counted form differs from the zero-terminated one in a single respect: its text ends at a length and not at a zero byte. The mistake to look for is therefore a parser that examines a byte at or past that length. `same_as_glibc` guards against it by building `padded` as the text plus "7" and passing the text's own size, so a parser that runs one digit too far gives another value or another end pointer.

That guard works for digit loops and for little else. A parser of this grammar also looks ahead for a decimal point, an exponent letter and its sign, the `x` after a leading zero, the tail of "infinity", and the parenthesis that opens a NaN payload. Each of those is probably its own bounds check in the parser. With "7" as the only follower, a missing check in one of these places meets a byte it does not care about, and the outcome still equals glibc's.

The word "inf" shows this concretely. Today the counted call gets "inf7" with length 3. A parser that forgets the length while it tries to match "inity" sees "7", gives up, and returns infinity with the end at offset 3, which is the correct answer. If the bytes past the length are "inity", the same faulty parser returns infinity with the end at offset 8, while glibc reads "inf" alone and ends at 3. The comparison of `end` then fails as it should.

A plain number gives the same picture. For the text "1" followed by "7", a digit overrun reads 17 and is caught. A parser that bounds its digit loop but not its test for the point passes, because there is no point to find. With ".5" past the length that parser returns 1.5 with end 3 where 1 with end 1 is wanted.

So the bytes past the length have to become an argument of the comparison. I give `same_as_glibc` a third parameter, `beyond`, which defaults to "7", so the calls with two arguments keep the check they have now. The failure message has to name these bytes as well, since a counted failure cannot be reproduced without them. The concatenation moves into a small helper, `counted_before`, because the checks against the model need the same arrangement. It returns an outcome that holds value bytes and an offset, not a pointer, so nothing in it refers to the temporary string.

With that parameter there are two useful sources of followers. The first is a short fixed list, `continuations`, which I cross with the tricky texts: points, exponents with and without a sign, `x` and `p` in both cases, word tails and pieces of a payload. Every pair goes through all four directions. Many pairs are pointless, such as "junk plus y", but the texts are short, and a full cross product is simpler to trust than a hand-picked pairing.

The second source is the text itself. If a text is cut at some length and the remainder stays in memory, the remainder is by construction the most tempting continuation there is. For the tricky texts I take each length from 0 up to one less than the size. That covers "nan(0x" before "7fffff)", "0x1p" before "-1074" and "infinit" before "y" without anyone having to think of them. The expected result is glibc's reading of the shortened text as its own zero-terminated string, so the oracle needs no new rule.

For random texts of every shape, trying each length would be quadratic in the length, and the long digit strings would dominate the run. One random cut per text is enough over many texts. A uniform cut in a long text nearly always lands among the digits, though, so about half of the cuts are confined to the last eight bytes of texts longer than that, where exponents and word endings usually stand. An empty text has no shorter length and is skipped. I keep these as separate tests with their own salts, so the random sequences of the present shape tests stay as they are.

I considered whether cutting could run into glibc's own subnormal faults and fail a correct parser. The hexadecimal ones are already handled: `same_as_glibc` accepts the exact outcome when both forms give it and glibc does not, and a cut hexadecimal text takes that same branch. The decimal variant needs a text that states the faulty value exactly, with its long tail of digits. A cut drops digits or shortens the exponent, so the result is very unlikely to be exactly such a value.

The checks against the exact model have a plainer gap: both call `drop_in` and never `drop_in_counted`. In the hexadecimal one I compute the counted outcome beside the zero-terminated one, accept a text the model covers only when both equal `want`, and report both on a mismatch. In the subnormal check I add a second expectation for the counted form. Its failure stays separate, so it is clear which form went wrong. The expected end is the whole text's size, and this suits the counted call too because offsets are measured from the start of the text.

The handwritten fault cases gain counted versions with a digit placed to do damage. In "0x1.000001p-1507" with length 15, the number read should be 0x1.000001p-150, which rounds to 0x1p-149f. Reading the sixteenth byte would turn the exponent into -1507 and the result into 0. The long double case works the same way with length 27. The errno case "0x1475001p-1607" with length 14 must give 0x28eap-149f and ERANGE, and errno is cleared first so that the earlier call cannot satisfy it.

Apart from those handwritten fault cases, everything so far takes its expectations from glibc or from the model. I also want a few results written out by hand, since they document what a cut means. For "1.5e3" the lengths 0 to 5 give 0 with end 0, 1 with end 1, 1 with end 2, 1.5 with end 3, 1.5 again with end 3, and 1500 with end 5. Length 4 is the interesting one: the bare "e" is not consumed. "0x1p3" cut to length 2 reads as 0 with end 1, and "-0x1p3" cut to length 3 reads as negative zero with end 2. Comparing bits, not values, is what makes that sign count.

The same table pins errno. "1e400" cut to length 4 is 1e40 and leaves errno at `test::errno_marker`, while length 5 gives infinity and ERANGE. I build the expected outcome with `test::make_outcome`, so value, end and errno are compared together as in the other tests. NaN cases stay with the glibc comparison, where payload bits are already compared.

One alternative would be to put the text against an unreadable page, so that any read past the length faults. That would catch reads that do not change the result, but it needs platform calls this file does not use, and it would not show which lookahead went wrong. Adding more tricky texts alone would not help either, because each would still be followed by the same digit. Varying what follows the text addresses the actual weakness and reuses the oracle as it stands.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Compares one text in one direction through both forms. The counted form gets the
-// text followed by a digit that lies beyond its length, so that reading byte `length`
-// would change the result.
 // Texts on which glibc's hexadecimal reading is not correctly rounded and the parsers
 // give the correctly rounded result instead (see exact_hex_outcome).
 int glibc_hex_faults = 0;
 
-template <class T>
-bool same_as_glibc(const std::string& text, int dir) {
+// The counted form's outcome on a text that `beyond` follows in memory, past its length.
+template <class T>
+test::outcome counted_before(const std::string& text, const std::string& beyond) {
+  const std::string whole = text + beyond;
+  return test::drop_in_counted<T>(whole.data(), text.size());
+}
+
+// Compares one text in one direction through both forms. The counted form gets the
+// text followed by `beyond`, which lies past its length, so that reading on can change
+// the result: a digit, unless the caller has a continuation that suits the text better.
+template <class T>
+bool same_as_glibc(const std::string& text, int dir, const std::string& beyond = "7") {
   test::rounding_guard d(dir);
   test::outcome want = test::glibc<T>(text.c_str());
   test::outcome got = test::drop_in<T>(text.c_str());
-  std::string padded = text + "7";
-  test::outcome counted = test::drop_in_counted<T>(padded.data(), text.size());
+  test::outcome counted = counted_before<T>(text, beyond);
   if (got == want && counted == want) return true;
   test::outcome exact;
   if (test::exact_hex_outcome<T>(text, exact) && !(exact == want) && got == exact && counted == exact) {
@@ -33,8 +39,8 @@
   }
   const size_t n = test::value_bytes<T>;
   ADD_FAILURE() << "\"" << test::printable(text) << "\" " << test::direction_name(dir) << ": glibc "
-                << test::describe(want, n) << ", zero-terminated " << test::describe(got, n) << ", counted "
-                << test::describe(counted, n);
+                << test::describe(want, n) << ", zero-terminated " << test::describe(got, n) << ", counted before \""
+                << test::printable(beyond) << "\" " << test::describe(counted, n);
   return false;
 }
 
@@ -68,6 +74,28 @@
 SHAPE_TESTS(Hexadecimal, test::hex_text, many, 60)
 SHAPE_TESTS(Words, words, fewer, 70)
 SHAPE_TESTS(Junk, junk, many, 80)
+
+// Texts of every shape cut at a random length, with the rest of the text past it. Half
+// of the cuts in longer texts fall in the last eight bytes, among the exponent's digits
+// and the ends of words.
+template <class T>
+void cut_texts_match(uint64_t salt) {
+  NUMTEXT_SEED_TRACE();
+  test::rng r(salt);
+  int failures = 0;
+  for (uint64_t i = 0; i < test::scaled(many) && failures < 10; ++i) {
+    const std::string text = test::any_text(r, test::format_of<T>());
+    if (text.empty()) continue;
+    const size_t lowest = r.chance(50) && text.size() > 8 ? text.size() - 8 : 0;
+    const size_t length = r.range(lowest, text.size() - 1);
+    for (int dir : test::directions)
+      failures += !same_as_glibc<T>(text.substr(0, length), dir, text.substr(length));
+  }
+}
+
+TEST(DropInAgainstGlibc, CutShortFloat) { cut_texts_match<float>(100); }
+TEST(DropInAgainstGlibc, CutShortDouble) { cut_texts_match<double>(101); }
+TEST(DropInAgainstGlibc, CutShortLongDouble) { cut_texts_match<long double>(102); }
 
 // Texts whose reading has one right answer that is easy to get wrong: every end of a
 // number that stops early, the words, payloads, signs of zero, and the ranges' ends.
@@ -100,7 +128,31 @@
     for (int dir : test::directions) same_as_glibc<T>(text, dir);
 }
 
-// Hexadecimal texts against the exact model of their rounding, independent of glibc.
+// What may lie past the length of a counted text: each one continues some of the texts
+// above into another number, word or payload.
+const char* const continuations[] = {
+    "7", ".", ".5", "e3", "E-3", "+3", "-3", "x1", "X.8", "p3", "P-3", "f", "inity", "y", "(5)", "5)", ")", " 1",
+};
+
+template <class T>
+void continued_tricky_texts_match() {
+  for (const char* text : tricky)
+    for (const char* beyond : continuations)
+      for (int dir : test::directions) same_as_glibc<T>(text, dir, beyond);
+}
+
+// Every shorter length of each text, with the rest of the text past it.
+template <class T>
+void cut_tricky_texts_match() {
+  for (const char* whole : tricky) {
+    const std::string text = whole;
+    for (size_t length = 0; length < text.size(); ++length)
+      for (int dir : test::directions) same_as_glibc<T>(text.substr(0, length), dir, text.substr(length));
+  }
+}
+
+// Hexadecimal texts, in both forms, against the exact model of their rounding,
+// independent of glibc.
 template <class T>
 void hex_texts_match_the_model(uint64_t salt) {
   NUMTEXT_SEED_TRACE();
@@ -111,11 +163,13 @@
     for (int dir : test::directions) {
       test::rounding_guard d(dir);
       test::outcome want, got = test::drop_in<T>(text.c_str());
-      if (!test::exact_hex_outcome<T>(text, want) || got == want) continue;
+      test::outcome counted = counted_before<T>(text, "7");
+      if (!test::exact_hex_outcome<T>(text, want) || (got == want && counted == want)) continue;
       ++failures;
       ADD_FAILURE() << "\"" << text << "\" " << test::direction_name(dir) << ": exact "
                     << test::describe(want, test::value_bytes<T>) << ", zero-terminated "
-                    << test::describe(got, test::value_bytes<T>);
+                    << test::describe(got, test::value_bytes<T>) << ", counted "
+                    << test::describe(counted, test::value_bytes<T>);
     }
   }
 }
@@ -154,6 +208,10 @@
                                  << test::describe(want, test::value_bytes<T>) << ", zero-terminated "
                                  << test::describe(got, test::value_bytes<T>) << ", glibc "
                                  << test::describe(test::glibc<T>(text.c_str()), test::value_bytes<T>);
+        test::outcome counted = counted_before<T>(text, "7");
+        EXPECT_TRUE(counted == want) << test::printable(text) << " " << test::direction_name(dir) << ": exact "
+                                     << test::describe(want, test::value_bytes<T>) << ", counted "
+                                     << test::describe(counted, test::value_bytes<T>);
       }
   }
 }
@@ -175,11 +233,25 @@
   errno = 0;
   EXPECT_EQ(__NCV_strtof("0x1475001p-160", &end), 0x28eap-149f);
   EXPECT_EQ(errno, ERANGE);
+  // the counted form, with a digit past the length that would make the exponent far lower
+  EXPECT_EQ(__NCV_strntof("0x1.000001p-1507", 15, &end), 0x1p-149f);
+  EXPECT_EQ(__NCV_strntold("0x1.0000000000000001p-164467", 27, &end), 0x1p-16445L);
+  errno = 0;
+  EXPECT_EQ(__NCV_strntof("0x1475001p-1607", 14, &end), 0x28eap-149f);
+  EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(DropInTrickyTexts, Float) { tricky_texts_match<float>(); }
 TEST(DropInTrickyTexts, Double) { tricky_texts_match<double>(); }
 TEST(DropInTrickyTexts, LongDouble) { tricky_texts_match<long double>(); }
+
+TEST(DropInTrickyTexts, ContinuedFloat) { continued_tricky_texts_match<float>(); }
+TEST(DropInTrickyTexts, ContinuedDouble) { continued_tricky_texts_match<double>(); }
+TEST(DropInTrickyTexts, ContinuedLongDouble) { continued_tricky_texts_match<long double>(); }
+
+TEST(DropInTrickyTexts, CutShortFloat) { cut_tricky_texts_match<float>(); }
+TEST(DropInTrickyTexts, CutShortDouble) { cut_tricky_texts_match<double>(); }
+TEST(DropInTrickyTexts, CutShortLongDouble) { cut_tricky_texts_match<long double>(); }
 
 // A null end pointer is allowed; errno is not cleared by a call that sets nothing.
 TEST(DropInCalls, NullEndAndErrnoLeftAlone) {
@@ -192,6 +264,32 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+// A length that ends inside a number: the longest number before it is read. The results
+// are written out here, not taken from glibc.
+TEST(DropInCalls, LengthInsideANumber) {
+  const int unset = test::errno_marker;
+  const struct { const char* text; size_t length; double value; long end; int error; } cases[] = {
+      {"1.5e3", 0, 0.0, 0, unset},     {"1.5e3", 1, 1.0, 1, unset},
+      {"1.5e3", 2, 1.0, 2, unset},     {"1.5e3", 3, 1.5, 3, unset},
+      {"1.5e3", 4, 1.5, 3, unset},     {"1.5e3", 5, 1500.0, 5, unset},
+      {"-.5", 1, 0.0, 0, unset},       {"-.5", 2, 0.0, 0, unset},
+      {"-.5", 3, -0.5, 3, unset},      {"0x1p3", 1, 0.0, 1, unset},
+      {"0x1p3", 2, 0.0, 1, unset},     {"0x1p3", 3, 1.0, 3, unset},
+      {"0x1p3", 4, 1.0, 3, unset},     {"0x1p3", 5, 8.0, 5, unset},
+      {"-0x1p3", 3, -0.0, 2, unset},   {"infinity", 2, 0.0, 0, unset},
+      {"infinity", 3, __builtin_inf(), 3, unset}, {"infinity", 7, __builtin_inf(), 3, unset},
+      {"infinity", 8, __builtin_inf(), 8, unset}, {"1e400", 4, 1e40, 4, unset},
+      {"1e400", 5, __builtin_inf(), 5, ERANGE},
+  };
+  for (const auto& c : cases) {
+    test::outcome want = test::make_outcome<double>(c.value, c.text, c.text + c.end, c.error);
+    test::outcome got = test::drop_in_counted<double>(c.text, c.length);
+    EXPECT_TRUE(got == want) << "\"" << c.text << "\" with length " << c.length << ": expected "
+                             << test::describe(want, test::value_bytes<double>) << ", counted "
+                             << test::describe(got, test::value_bytes<double>);
+  }
+}
+
 // A length beyond the address space reads up to the zero byte.
 TEST(DropInCalls, UnboundedLength) {
   char* end;
